Case-free comparison of UTF-8 text calls ICU for every ASCII letter pair that differs only in case, and a character that does fold can be folded twice, once through UTF-16 and again through the session's case map. File names, keywords and identifiers are mostly ASCII, so the common case pays the most. ASCII letters should compare without any ICU call, and a character above ASCII should need one ICU call per folding. The comparison should no longer depend on the session's case map. Results, ordering and the exact comparison inside 0x01 ... 0x02 runs must stay as they are.

The comparison walks two texts byte by byte and turns to a case folding only where the bytes differ. That is a good plan for texts that are nearly identical, but it makes a difference in case expensive. The cost sits in `fold`, which treats 'E' exactly like any other code point: it builds a UTF-16 source, calls `u_strFoldCase`, and checks whether anything changed.

When something did change, `fold` does not use that result straight away. If `btk_lang_detected.case_map` is set, it encodes the code point as UTF-8 and calls `ucasemap_utf8FoldCase` to compute the folding again. The UTF-16 result is converted only if there is no map or the second call fails. The comment says that the map folds the same way, so the second call can only repeat an answer that is already in `folded`.

Take "Hello" against "HELLO". For the pair 'e' and 'E', folding 'e' costs one ICU call that reports no change. Folding 'E' costs two calls when a case map is open. Four such pairs therefore cost up to twelve ICU calls, and the result is 0. With the new code, the same input is handled entirely by `skip_common`, which compares `fold_ascii` of both bytes, reaches both ends without calling ICU, and leaves the compare to return 0.

The ASCII rule itself is small. Under ICU's default folding, the ASCII characters that change are the capitals A to Z, and each becomes its small letter. `fold_ascii` does exactly that and returns any other byte unchanged, including bytes of 0x80 and above. Two different bytes can therefore have equal `fold_ascii` values only when they are the two cases of one ASCII letter, so the test needs no separate range check.

`skip_common` works only while both sides read their own text. If either side has `folded` set, it returns at once, because leaving a folding means restoring the saved position, and `peek` already does that. It stops at a limit, at a zero byte, or at a difference that letter case does not explain. The general code below it then sees the same position that it would have reached one byte at a time.

The zero byte needs care. A counted text may still end early at a zero byte, and a terminated text has a null limit, which the running pointer never equals. The loop tests the first side's byte for zero explicitly. If only the second side holds a zero, the two folded values differ and the loop breaks there as well, so it never reads past a terminator.

I also considered comparing eight bytes at a time when both lengths are given. I reject that, because `btk_utf8_collate.cpp` passes the same count for both texts, and that count is probably an upper bound rather than the real size of either buffer. A wide read could then pass the terminator and leave the buffer. A plain byte loop is still much cheaper than the ICU calls.

Escape runs need a small restructuring. Today each side has its own `escape` flag, but `advance` is called for both sides with bytes that have just been found equal, and both flags start as false. They can never differ. I keep one flag for the whole comparison and update it with `escape_after`, which both the fast loop and the general loop use. The two conditions that tested both flags become tests of that single flag.

Inside a run, the comparison stays exact. With 0x01 followed by 'A' against 0x01 followed by 'a', the result is 65 minus 97, which is -32, both now and afterwards. In the new code, `skip_common` accepts the 0x01 byte, sets `exact`, and refuses the letter pair, after which the general code returns the raw difference. Once an equal 0x02 has passed, letters compare without regard to case again.

The general loop gets its own ASCII branch after the escape test. It is needed for two reasons: an ASCII mismatch can be decided there without any folding, and a side may be reading a folding while the other holds a capital. An example is "ß" against "SS", where the folding "ss" meets 'S'. Folded text holds no ASCII capitals, so applying `fold_ascii` to a byte of a folding leaves it alone, and the pair compares as before.

The sign of a mismatch has to come from the folded values and not from the raw bytes. For "a_" against "AB", the deciding bytes are '_' (95) and 'B' (66). The raw difference would be 29, but 'B' folds to 'b' (98), so the result is -3. The present code also compares the underscore with the folded letter and gets -3. The new branch subtracts the two `fold_ascii` values and returns the same number.

Characters above ASCII keep the folding buffer, because a full folding can change the length. For "É" (C3 89) against "é" (C3 A9), the fast loop passes the equal C3 and stops at the second byte. Folding U+00C9 then takes the single `u_strFoldCase` call, and the existing loop writes C3 A9. `fold` keeps an ASCII branch too, since 'K' can meet the Kelvin sign, which also folds to 'k'. In that case the ASCII side still needs a folding of its own, but not an ICU call.

Between the two ICU routes I keep `u_strFoldCase`, because its result is already needed to decide whether the character folds at all, and because it does not depend on start-up state. The conversion loop already exists as the fallback. At most 31 UTF-16 units are accepted, which is at most 93 bytes of UTF-8, within the 128 bytes of the buffer. Without the case map, the includes for `ucasemap.h` and `unicode_state.h` have no purpose here. One thing still to check is that the start-up opens the map with default folding options, as the comment implies.

Tests should pin results rather than call counts. Useful cases are mixed-case ASCII with counted and terminated lengths, a zero byte inside a counted text, and the underscore ordering above. I would add escape runs with letters before, inside and after them, "ß" against "SS" in both argument orders, 'K' against the Kelvin sign, and a cut-short UTF-8 sequence against the whole character. Each case should give the same value as it does today, with and without an open case map.

@@ -1,18 +1,24 @@
 // Case-free comparison of two UTF-8 texts: bytes are compared as they stand,
-// and only where they differ is the character on one side replaced by its
-// full case folding, read from a buffer, before the comparison goes on.
+// ASCII letters without regard to case, and only where they still differ is
+// the character on one side replaced by its full case folding, read from a
+// buffer, before the comparison goes on. ICU is asked only for characters
+// above ASCII, once for each folding.
 #include <errno.h>
-#include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include "runtime/encoding/language/unicode_state.h"
 #include "runtime/encoding/utf/utf_primitives.h"
 #include "runtime/text/btk_utf8_rtl.h"
 
 namespace {
 
 using btk_utf8::is_continuation;
+
+// The full case folding of an ASCII character: a capital letter becomes its
+// small letter, nothing else changes. A byte of 0x80 or more is returned as
+// it is, so two different bytes with the same result are always the two
+// cases of one ASCII letter.
+int fold_ascii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 struct Side {
   const unsigned char* start;  // the text
@@ -21,7 +27,6 @@
   bool folded;                 // reading a folding
   const unsigned char* saved_pos;
   const unsigned char* saved_limit;
-  bool escape;  // inside a 0x01 ... 0x02 run
   unsigned char fold[4 * 32];
 };
 
@@ -33,7 +38,6 @@
   // path, as the compiler sees the loop, reads them unset.
   s->saved_pos = nullptr;
   s->saved_limit = nullptr;
-  s->escape = false;
 }
 
 // The side's current byte, or -1 when it has ended; a folding level that is
@@ -48,17 +52,50 @@
   }
 }
 
-void advance(Side* s, int byte) {
-  ++s->pos;
-  if (byte == 0x01)
-    s->escape = true;
-  else if (byte == 0x02)
-    s->escape = false;
+// Whether the bytes after this one lie inside a 0x01 ... 0x02 run, given
+// whether this one does.
+bool escape_after(bool escape, int byte) {
+  if (byte == 0x01) return true;
+  if (byte == 0x02) return false;
+  return escape;
+}
+
+// Steps both sides over the bytes on which their texts agree and, outside an
+// escape run, over ASCII letters that differ only in case. Stops where the
+// compare has to decide: at the end of a side or at any other difference.
+// Does nothing while a side reads a folding; peek leaves that level.
+void skip_common(Side* s1, Side* s2, bool* escape) {
+  if (s1->folded || s2->folded) return;
+  const unsigned char* p1 = s1->pos;
+  const unsigned char* p2 = s2->pos;
+  bool exact = *escape;
+  // A null limit is never met; such a text ends at its zero byte.
+  while (p1 != s1->limit && p2 != s2->limit) {
+    const int c1 = *p1;
+    const int c2 = *p2;
+    // A zero byte on side 2 alone is a difference and stops below.
+    if (c1 == 0) break;
+    if (c1 != c2 && (exact || fold_ascii(c1) != fold_ascii(c2))) break;
+    exact = escape_after(exact, c1);
+    ++p1;
+    ++p2;
+  }
+  s1->pos = p1;
+  s2->pos = p2;
+  *escape = exact;
 }
 
 // The full case folding of a code point as UTF-8 into out (room for 31
 // units); its length, or 0 when the character has no folding of its own.
+// ASCII is folded here, every other character by one call of ICU.
 int32_t fold(uint32_t code_point, unsigned char* out) {
+  if (code_point < 0x80) {
+    const int byte = static_cast<int>(code_point);
+    const int small = fold_ascii(byte);
+    if (small == byte) return 0;
+    *out = static_cast<unsigned char>(small);
+    return 1;
+  }
   UChar source[2];
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source, source_length, code_point);
@@ -67,17 +104,8 @@
   int32_t n = u_strFoldCase(folded, 31, source, source_length, U_FOLD_CASE_DEFAULT, &error);
   if (U_FAILURE(error) || n <= 0 || n > 31) return 0;
   if (n == source_length && u_memcmp(folded, source, n) == 0) return 0;
-  // The session's case map folds the same way; it is used when the start-up
-  // opened one.
-  UCaseMap* map = btk_lang_detected.case_map;
+  // 31 units are at most 93 bytes of UTF-8.
   char* text = reinterpret_cast<char*>(out);
-  if (map != nullptr) {
-    char in[4];
-    int32_t in_length = static_cast<int32_t>(btk_utf8::put(in, code_point) - in);
-    error = U_ZERO_ERROR;
-    int32_t m = ucasemap_utf8FoldCase(map, text, 4 * 31, in, in_length, &error);
-    if (U_SUCCESS(error) && m > 0) return m;
-  }
   char* o = text;
   for (int32_t i = 0; i < n;) {
     UChar32 c;
@@ -143,13 +171,18 @@
   Side s1, s2;
   init(&s1, a, length_a);
   init(&s2, b, length_b);
+  // Inside a 0x01 ... 0x02 run. One flag serves both sides: only bytes that
+  // are equal on both change it.
+  bool escape = false;
   for (;;) {
+    skip_common(&s1, &s2, &escape);
     int c1 = peek(&s1);
     int c2 = peek(&s2);
     if (c1 == c2) {
       if (c1 < 0) return 0;
-      advance(&s1, c1);
-      advance(&s2, c2);
+      escape = escape_after(escape, c1);
+      ++s1.pos;
+      ++s2.pos;
       continue;
     }
     if (c1 < 0 || c2 < 0) {
@@ -158,10 +191,19 @@
       // folding. At a character boundary nothing can change the result.
       Side* live = c1 < 0 ? &s2 : &s1;
       Side* ended = c1 < 0 ? &s1 : &s2;
-      if (!s1.escape && !s2.escape && lead_distance(live) > 0 && try_fold(live, ended)) continue;
+      if (!escape && lead_distance(live) > 0 && try_fold(live, ended)) continue;
       return c1 < 0 ? -1 : 1;
     }
-    if (s1.escape || s2.escape) return c1 - c2;
+    if (escape) return c1 - c2;
+    // Two ASCII bytes are decided without a folding level. A byte read from
+    // a folding is never a capital, so folding it again changes nothing.
+    if (c1 < 0x80 && c2 < 0x80) {
+      const int difference = fold_ascii(c1) - fold_ascii(c2);
+      if (difference != 0) return difference;
+      ++s1.pos;
+      ++s2.pos;
+      continue;
+    }
     // The side whose character began further back folds first, so that the
     // other side steps back onto a character boundary of its own. In
     // well-formed text both began equally far back and side 1 goes first;
